The tests of the random draw leave gaps in the part that random play depends on. The promise that both ends come up half as often as a number between them is checked with evenly spaced fractions over the range 1 to 5, but never with numbers from the generator, nor over a range that reaches below zero. The draw without reseeding is made once and its result is thrown away. We want the weights checked for negative ranges and for real rounded draws, with and without reseeding, and unreseeded draws held to the generator's sequence. The existing checks must keep their strictness.

The sweep test feeds 4000 evenly spaced fractions to `ScaledBetween` for the range 1 to 5 and expects the counts 500, 1000, 1000, 1000, 500. That is a good exact check, but it covers one range, and every value in it is positive. The seeding test calls `RandomBetween(1, 10, true, false)` and casts the result to void, so it learns only that the seed counter stays at 1. The test that counts real draws puts them into ten equally wide bins and expects each bin to hold about the same number, which says nothing about the special weight of the two ends.

Those gaps matter because of what the draw is for. The declaration of `RandomBetween` describes it as the draw behind all random play, promises that rounding makes the two ends half as likely as any number between them, and says that its callers reseed before drawing. At present that promise is tested on the scaling function alone. A mistake in how `RandomBetween` passes on its `round` argument or its bounds could leave the sweep over 1 to 5 green.

The range below zero is worth its own cases because rounding is easy to get wrong there. Suppose rounding were done by adding one half and truncating towards zero. For positive values that is the same as rounding to the nearest number, so the counts for 1 to 5 come out right. For the range -2 to 2 and the fraction 0.2, the scaled value is -1.2. Adding one half gives -0.7, which truncates to 0, although the nearest number is -1. The present sweep cannot notice that, while a sweep starting at -2 gets wrong counts at once.

So I let the sweep run for three values of `low`: 1, -2 and -6, each with `low + 4` as the upper bound. The first is the range that is checked today, the second crosses zero, and the third lies wholly below it. The width is 4 in every case, so the expected counts stay the same, and the comment that derives them remains true. The fractions that fall exactly halfway are 500, 1500, 2500 and 3500 divided by 4000. They are exact in binary, as are the halves that they scale to, so the counts can be compared exactly.

The step from a drawn number to its bin is now needed in two tests, so it becomes `Count` in the fixture, which subtracts `low` to find the bin. It keeps the assertion that the number is whole. It also asserts that the number is not less than `low`, because converting a negative float to `std::size_t` is undefined behaviour and would hide the actual fault. A number above the range is still caught by the bounds check of `at`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad value therefore still ends the test at the first occurrence instead of printing thousands of failures.

For the real draws I add a test that calls `RandomBetween(-2, 2, true, reseed)` 20,000 times, once with `reseed` false and once with it true. The two modes use the generator differently: one takes successive numbers of a single sequence, the other takes the first number of a new sequence each time. Both have to give the same weights. An end covers half a unit out of a width of 4, which is an eighth, so 2500 draws are expected there and 5000 at each number between.

Real draws need a tolerance. The present code already uses eight standard deviations of a binomial count, written out in the expectation for the ten bins. I move that formula into `Tolerance`, which takes the number of draws and the share, and use it in both tests. For the bins, `Tolerance(Draws, 0.1)` is the same 8 times the square root of 20,000 times 0.1 times 0.9, about 339, so that check is as strict as before. The ascents keep their own formula, because their variance is not that of a binomial count.

The tolerance must still be narrow enough to detect the fault that I care about. At an end it is about 374, so a count between about 2126 and 2874 passes. If all five numbers were equally likely, each end would come up about 4000 times, which is far outside. In the middle the tolerance is about 490 around 5000, and an even spread would fail there as well.

In the seeding test I replace the discarded draw with a comparison. The generator under test has just started with seed 1, so a second `RandomNumbers` whose source returns 1 produces the same sequence. Each of a hundred unreseeded draws from 1 to 1,000,000 must equal `ScaledBetween` of the next `Rnd()` of that second generator. With the present lines, a draw that ignored the generator and returned a constant 1 would pass as long as the counter stayed at 1. With the new ones it fails almost immediately. The check that the counter is still 1 follows the loop, so it now covers a hundred draws.

I considered fixing the seeds in the new counting test as well, to make it fully repeatable. I leave the generator of the fixture as it is, because its default seeding is what the program probably runs with, and the test next to it does the same. At eight standard deviations a failure by chance is not a practical concern. The only other things to adjust are the opening comment, which should say that rounded and unrounded draws are counted, and the includes for `std::size_t` and the fixed-width integers, which the file now uses in its fixture.

@@ -2,7 +2,7 @@
  * Tests ScaledBetween, which scales a fraction from 0 up to 1 onto the range from a low to a high
  * value as a float and rounds it on request. It also tests RandomBetween, which draws such a
  * number from mainModule.RandomNumbers and reseeds the generator first when asked. The first tests
- * feed fixed fractions; the last ones count real draws.
+ * feed fixed fractions; the last ones count real draws, rounded and unrounded.
  */
 #include "playback/RandomBetween.h"
 
@@ -10,23 +10,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quavernet::test {
 namespace {
 
-class RandomBetweenTest : public LogicTest {};
+class RandomBetweenTest : public LogicTest {
+protected:
+    using Counts = std::array<int, 5>; ///< One for each number of a range of width 4.
+
+    /// Counts a rounded number of the range that begins at `low`.
+    static void Count(Counts& counts, float drawn, std::int32_t low) {
+        ASSERT_EQ(drawn, std::floor(drawn));
+        ASSERT_GE(drawn, static_cast<float>(low));
+        ++counts.at(static_cast<std::size_t>(drawn - static_cast<float>(low)));
+    }
+
+    /// Eight standard deviations of how often something with the probability `share` happens in so many
+    /// draws: chance alone never goes as far.
+    static double Tolerance(int draws, double share) { return 8 * std::sqrt(draws * share * (1 - share)); }
+};
 
 TEST_F(RandomBetweenTest, TheEndsGetHalfTheWeightOfANumberBetweenThem) {
-    std::array<int, 5> counts{};
     constexpr int Steps = 4000;
     // 4000 evenly spaced fractions over a width of 4 give 1000 per unit. Rounding to the nearest
     // number leaves only half a unit to each end, which gives 500 each.
-    for (int i = 0; i < Steps; ++i) {
-        const float drawn = ScaledBetween(static_cast<double>(i) / Steps, 1, 5, true);
-        ASSERT_EQ(drawn, std::floor(drawn));
-        ++counts.at(static_cast<std::size_t>(drawn) - 1);
+    // The ranges lie above zero, across it and below it: truncation would show in the last two.
+    for (const std::int32_t low : {1, -2, -6}) {
+        SCOPED_TRACE(::testing::Message() << "low " << low);
+        Counts counts{};
+        for (int i = 0; i < Steps; ++i) {
+            const float drawn = ScaledBetween(static_cast<double>(i) / Steps, low, low + 4, true);
+            ASSERT_NO_FATAL_FAILURE(Count(counts, drawn, low));
+        }
+        EXPECT_EQ(counts, (Counts{500, 1000, 1000, 1000, 500}));
     }
-    EXPECT_EQ(counts, (std::array<int, 5>{500, 1000, 1000, 1000, 500}));
 }
 
 TEST_F(RandomBetweenTest, UnroundedItIsTheScaledNumberInSinglePrecision) {
@@ -62,11 +81,35 @@
     std::uint64_t seed = 0;
     mainModule.RandomNumbers = RandomNumbers([&] { return ++seed; });
     EXPECT_EQ(seed, 1U);
-    (void)RandomBetween(1, 10, true, false);
+    // Without reseeding, the draws take the numbers of the row that seed 1 began, in their order.
+    RandomNumbers sameRow([] { return 1; });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomBetween(1, 1'000'000, true, false),
+                  ScaledBetween(sameRow.Rnd(), 1, 1'000'000, true));
+    }
     EXPECT_EQ(seed, 1U);
     const float drawn = RandomBetween(1, 1'000'000, true, true);
     EXPECT_EQ(seed, 2U);
     EXPECT_EQ(drawn, ScaledBetween(RandomNumbers([] { return 2; }).Rnd(), 1, 1'000'000, true));
+}
+
+// Counts both ways of drawing: number after number of one row, and the first number of a new row
+// each time.
+TEST_F(RandomBetweenTest, RoundedDrawsGiveTheEndsHalfTheWeightToo) {
+    constexpr int Draws = 20'000;
+    // Half a unit of a width of 4 is an eighth, a whole unit is a quarter.
+    constexpr std::array<double, 5> Shares{0.125, 0.25, 0.25, 0.25, 0.125};
+    for (const bool reseed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reseed " << reseed);
+        Counts counts{};
+        for (int i = 0; i < Draws; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Count(counts, RandomBetween(-2, 2, true, reseed), -2));
+        }
+        // An end is due 2500 times, give or take about 374; an even spread would give it 4000.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i], Draws * Shares[i], Tolerance(Draws, Shares[i])) << "bin " << i;
+        }
+    }
 }
 
 TEST_F(RandomBetweenTest, DrawsThatAreSeededAfreshAreEvenlySpreadAndFollowNoPattern) {
@@ -88,7 +131,7 @@
         // One bin follows a binomial distribution with a standard deviation of sqrt(20'000 × 0.1 ×
         // 0.9), about 42.4, so the tolerance is about 339. For ascents, sqrt(20'000 / 12) is about
         // 40.8, which gives a tolerance of about 327.
-        EXPECT_NEAR(count, Draws / Numbers, 8 * std::sqrt(Draws * 0.1 * 0.9));
+        EXPECT_NEAR(count, Draws / Numbers, Tolerance(Draws, 0.1));
     }
     EXPECT_NEAR(ascents, Draws / 2, 8 * std::sqrt(Draws / 12.0));
 }
